PortalAppearance asks the desktop portal for the colour scheme and the animation setting once, at construction, with a one-second limit. If the portal is still starting then, or is too busy to reply, the application stays on the palette's look with motion on until the user happens to change the setting. A value that changes while the portal restarts is missed in the same way. We want the desktop's preferences picked up when the portal becomes available late, replies slowly at first or is replaced, without blocking the interface and without polling forever.

The constructor subscribes to SettingChanged and then calls read for color-scheme and for enable-animations. Those two calls are the only requests it makes. Each goes out through asyncCall with replyTimeLimitMs, which is 1000, and the finished handler returns at once when reply.isError() is true. The fallback therefore works, but a failure at startup is final: nothing in these lines asks again.

The class still recovers if a SettingChanged signal arrives, because that signal carries the new value. It only arrives when the user changes something, though. Someone who chose dark long ago and logs in with the application autostarted gets no such signal, and this is just when the portal is most likely to be slow.

Take a light palette, a stored color-scheme of 1, and a portal that takes its bus name five seconds after construction. At present the Read fails at about 1000 ms, the handler returns, and isDark stays false for the rest of the session. Once the portal's arrival triggers another Read, the value 1 reaches apply, isDark becomes true, and changed is emitted.

A restart has a similar gap. Suppose the portal has answered 1 and then goes away, the desktop switches to light, and a new portal process comes up with color-scheme 2. No process was there to send the signal for that switch, so the stored dark answer stays in force at present. Asking the new process gives 2, and isDark becomes false.

There are two distinct causes, so I need two triggers. The first is a new owner of the portal's name, which the bus reports and QDBusServiceWatcher delivers. The second is a portal that already owns its name but is still initialising and lets the call run out. No ownership change follows in that case, so the watcher alone would miss it, and a timed repeat has to cover it.

For the watcher I choose WatchForOwnerChange with serviceOwnerChanged rather than WatchForRegistration. A portal can be replaced directly, with the name passing from one process to the next without being free in between, and a registration-only watch does not report that. The handler ignores an empty newOwner, which means the portal has gone and there is nobody to ask.

When the portal goes away I keep its last answers instead of resetting them to the fallback. A restart is usually short, and resetting would make the views flash from dark to light and back. The new process's reply then corrects whatever has really changed.

For the repeats I want a small, fixed number with growing waits. With firstRetryDelayMs at 2000 and retryLimit at 3, the waits are 2, 4 and 8 seconds. If each Read uses up its full second, they start at about 0, 3, 8 and 17 seconds, and the last one fails at about 18. Raising replyTimeLimitMs would be simpler, but it is a public constant in the class, and one longer limit still gives a single chance. A permanent timer would keep waking the process on desktops whose portal never replies.

Only a missing reply justifies a repeat. QDBusError reports that as NoReply, Timeout or TimedOut, and NoReply also covers a portal that quits in the middle of the call. An unknown key or a missing service is a definite answer, and asking again two seconds later would probably bring the same one. If a service turns up after all, the watcher handles it.

The repeat count has to travel with each request, and read has a fixed signature of group and key in the class declaration. I therefore put the call in a file-local function, askPortal, which takes the owner, the group and key, a callback for the value, and the number of retries done. read keeps its signature and passes a callback that hands the value to apply. A counter in the object would need a new member and would mix up the two keys, which can fail independently.

Lifetime stays simple. Each QDBusPendingCallWatcher is still parented to the object, and the single-shot timer uses the same object as its context, so a retry that is still waiting when the object is destroyed never runs. The service watcher is a child of the object too. Nothing needs cancelling by hand.

The two triggers can overlap. The first Read may itself start the portal, whose arrival then causes a second pair of Reads, and a retry may fire just after that. The cost is a few extra asynchronous calls. Both replies give the portal's current value, and because changed is emitted only when an effective answer differs afterwards, a repeated value stays silent. I prefer that to bookkeeping that tries to merge the requests.

Some outcomes stay as they are. Without a session bus the constructor returns before it reaches the Reads, so no watcher or timer exists there. A failed Read still leaves the stored optional alone, even after the last retry. From the caller's side, the visible difference is that changed can now come later than the first second, when a late answer differs from what was in force. Appearance already tells views to follow that signal, so they should need nothing new.

The existing tests exercise the static parsing functions, which this does not affect. New tests would need a private session bus with a fake portal on it. I would pin down four cases: a service registered after the first Read has failed, a replacement that returns a different scheme, a portal that ignores the first Read and answers the second, and an error for an unknown key that causes no further call. Each successful case should see changed exactly once, provided that the value differs from the one in force.

@@ -2,8 +2,10 @@
  * Tracks whether the desktop asks for a dark look and for reduced motion, from the freedesktop
  * portal's Settings interface, with the application palette as the fallback for dark. The
  * constructor records the palette's darkness, filters application events for palette changes,
- * subscribes to SettingChanged and starts asynchronous Read calls for both keys. Replies and
- * signals both go through apply, which parses the value into an optional. isDark and reduceMotion
+ * subscribes to SettingChanged, starts asynchronous Read calls for both keys and starts them again
+ * whenever the portal's bus name gets a new owner. A Read that gets no reply is repeated a few
+ * times, with growing waits in between. Replies and signals both go through apply, which parses
+ * the value into an optional. isDark and reduceMotion
  * prefer that optional and otherwise fall back to the palette or to false. Each path that can
  * change them snapshots both answers first and emits changed only when one of them differs
  * afterwards.
@@ -11,13 +13,17 @@
 #include "Platform/linux/PortalAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <functional>
 
 namespace Platform {
 
@@ -30,6 +36,11 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// A Read without a reply is repeated after 2, 4 and 8 seconds: long enough for a portal that is
+// still starting with the session, and then an end to it for one that never replies.
+constexpr int firstRetryDelayMs = 2000;
+constexpr int retryLimit = 3;
 
 // Read wraps the value in one more variant than SettingChanged does; unwrap all of them.
 QVariant unwrap(QVariant value) {
@@ -39,6 +50,46 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the call failed because nobody replied: the time limit passed, or the portal quit in the
+// middle of the call. Any other error, such as an unknown key, is an answer in itself.
+bool gotNoReply(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for one setting and hands the value to use. An error never reaches use.
+void askPortal(QObject* owner, const QString& group, const QString& key,
+               const std::function<void(const QVariant&)>& use, int retriesDone = 0) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    message << group << key;
+    // Asynchronous with a time limit: a missing or stuck portal leaves the fallback in place
+    // and never holds up the interface.
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        message, PortalAppearance::replyTimeLimitMs);
+    // Parented to the owner, so a watcher still pending when the owner is destroyed goes with it;
+    // otherwise deleteLater frees it after its one reply.
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, group, key, use, retriesDone](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (!reply.isError()) {
+                use(reply.value().variant());
+                return;
+            }
+            if (!gotNoReply(reply.error()) || retriesDone >= retryLimit)
+                return;
+            // The owner is the timer's context: a retry still waiting when the owner is destroyed
+            // never runs.
+            QTimer::singleShot(firstRetryDelayMs << retriesDone, owner,
+                               [owner, group, key, use, retriesDone] {
+                                   askPortal(owner, group, key, use, retriesDone + 1);
+                               });
+        });
 }
 
 }  // namespace
@@ -56,8 +107,23 @@
     // The whole message, not typed arguments: a slot with a variant argument is refused.
     bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeInterfaceGroup, animationsKey);
+    const auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(gnomeInterfaceGroup, animationsKey);
+    };
+    // A portal that starts late or restarts sends no SettingChanged for what it already holds, so
+    // each new owner of the name is asked. Owner changes rather than registrations: one portal can
+    // replace another without the name ever being free.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: its last answers stay, so a restart causes no flicker.
+                if (newOwner.isEmpty())
+                    return;
+                readSettings();
+            });
+    readSettings();
 }
 
 PortalAppearance::~PortalAppearance() {
@@ -93,26 +159,10 @@
 }
 
 void PortalAppearance::read(const QString& group, const QString& key) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    message << group << key;
-    // Asynchronous with a time limit: a missing or stuck portal leaves the fallback in place
-    // and never holds up the interface.
-    const QDBusPendingCall call =
-        QDBusConnection::sessionBus().asyncCall(message, replyTimeLimitMs);
-    // Parented to this, so a watcher still pending when the object is destroyed goes with it;
-    // otherwise deleteLater frees it after its one reply.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A timeout, a missing portal or an unknown key leaves the stored optional as it
-                // was.
-                if (reply.isError())
-                    return;
-                apply(group, key, reply.value().variant());
-            });
+    // A missing portal, an unknown key or a last retry without a reply leaves the stored optional
+    // as it was.
+    askPortal(this, group, key,
+              [this, group, key](const QVariant& value) { apply(group, key, value); });
 }
 
 void PortalAppearance::onSettingChanged(const QDBusMessage& message) {
